In `Parser::parse`, nearly every branch spells its tag key twice, once to test that the node has it and once to fetch what it holds. A typo in the second spelling would compile and quietly yield an empty or zero value. The array and object branches also end in the same two steps, registering the result and then returning it. Each tag key that `parse` checks should be named and looked up in one place, without that repetition. Results, refusal messages and the order in which the keys are checked must stay as they are.

`Parser::parse` recognises a node by asking whether it contains a tag key, and then fetches the value under that same key. For `n`, `s`, `b`, `v`, `ref`, `a` and `o`, the key literal therefore appears twice, and the object is searched twice. The loop over `d`, `u` and `bi` avoids repeating literals, but it still calls `contains` and then `value` with the same key. The branches for `e`, `ta` and `h` only need the test, because they refuse the node without looking at its content.

The repetition matters because the two spellings are not checked against each other. `QJsonObject::value` does not fail on an absent key; it returns an Undefined value. If someone adds a kind and mistypes the second literal, `toDouble` on that Undefined gives 0, `toString` gives an empty string and `toArray` gives an empty array. The page's result would then be wrong with no error raised, which is worse than a refusal.

That same Undefined result lets one lookup do both jobs. A key that is present in a `QJsonObject` never holds Undefined, since inserting Undefined removes the key. So `!content.isUndefined()` answers the same question as `contains`. I put this in a local lambda, `read`, which stores the looked-up value in `content` and returns whether the key was there. Each branch then names its key once, and all but the refusing ones convert `content`. The test has to be for Undefined and not for Null: a node `{"n": null}` does contain `n`, and it gives 0 today through `toDouble`. It must keep giving 0 instead of falling through to the refusal for an unknown kind.

I considered an `if` with an initializer in every branch, which would also avoid the second lookup. It would repeat the `isUndefined` test and the `QLatin1String` wrapper in each condition, so one kind of duplication would replace another. A table from tag to handler is the other candidate, but the branches differ too much for it: some convert, one looks into `done_`, two recurse and three refuse. A plain chain of conditions also keeps the order of the checks easy to see. That order decides the result when a node carries two tags: `{"s": "x", "n": 2}` gives the number 2, because `n` is tested first.

With a single `content` variable, I have to be sure that nothing overwrites it while it is still needed. The three text kinds become `read("d") || read("u") || read("bi")`, and the short circuit stops at the first key found, so `content` holds that key's value when `toString` runs. In the array and object branches the loop calls `parse` recursively, but `content` is local to each call, so a nested node cannot disturb the outer one. The range expression `content.toArray()` is also evaluated only once, before the first item is parsed.

The array and object branches also share their ending: both call `remember` and then return the same container. I let `remember` return the value it is given, so each branch ends in one `return remember(...)`. Registration still happens only after the loop has finished. A `ref` inside the container it points to therefore still finds nothing in `done_` and is refused with "it contains itself". A value whose `id` is missing or not a number is still not registered, but it is returned like any other.

Two inputs show that the results hold. For `{"bi": "12"}`, the present loop finds no `d` or `u`, finds `bi` and fetches it again to return the string "12"; the new condition finds `bi` on its third lookup and returns "12" from `content`. For `{"a": [{"n": 1}, {"s": "x"}], "id": 3}`, both forms build the array `[1, "x"]`, store it under 3 and return it.

Callers should notice nothing: an evaluation passes its result's `value` to `parse_serialized_value` and gets the same JSON value or the same `Error`. The existing tests already compare parsed values and expect throws for refused ones, so they should pass unchanged. Tests worth having for this form are the two easiest things to break: `{"n": null}` giving 0, and a node with both `s` and `n` giving the number. A third could use an array holding a registered object followed by a `ref` to it, and expect two equal copies.

@@ -34,41 +34,44 @@
         // down is refused before its items are read.
         if (depth > kMaxDepth) refuse(QStringLiteral("it is nested too deeply"));
         const QJsonObject value = serialized.toObject();
-        if (value.contains(QLatin1String("n"))) return value.value(QLatin1String("n")).toDouble();
-        if (value.contains(QLatin1String("s"))) return value.value(QLatin1String("s")).toString();
-        if (value.contains(QLatin1String("b"))) return value.value(QLatin1String("b")).toBool();
-        if (value.contains(QLatin1String("v"))) return special(value.value(QLatin1String("v")).toString());
+        // read looks a tag key up once: it leaves what the key holds in content and tells whether
+        // the key is there. Only an absent key reads as Undefined; a present null reads as Null.
+        QJsonValue content;
+        const auto read = [&value, &content](const char* tag) {
+            content = value.value(QLatin1String(tag));
+            return !content.isUndefined();
+        };
+        if (read("n")) return content.toDouble();
+        if (read("s")) return content.toString();
+        if (read("b")) return content.toBool();
+        if (read("v")) return special(content.toString());
         // Dates, URLs and big integers keep only their text, so they come back as plain JSON
         // strings, indistinguishable from an s value.
-        for (const char* text_kind : {"d", "u", "bi"})
-            if (value.contains(QLatin1String(text_kind))) return value.value(QLatin1String(text_kind)).toString();
-        if (value.contains(QLatin1String("ref"))) {
-            const int ref = value.value(QLatin1String("ref")).toInt();
-            const auto done = done_.constFind(ref);
+        if (read("d") || read("u") || read("bi")) return content.toString();
+        if (read("ref")) {
+            const auto done = done_.constFind(content.toInt());
             // remember runs only after all the items are parsed, so a ref inside the array or
             // object it points to finds nothing and is refused as a cycle.
             if (done == done_.cend()) refuse(QStringLiteral("it contains itself"));
             return *done;
         }
-        if (value.contains(QLatin1String("a"))) {
+        if (read("a")) {
             QJsonArray array;
-            for (const QJsonValue& item : value.value(QLatin1String("a")).toArray()) array.append(parse(item, depth + 1));
-            remember(value, array);
-            return array;
+            for (const QJsonValue& item : content.toArray()) array.append(parse(item, depth + 1));
+            return remember(value, array);
         }
-        if (value.contains(QLatin1String("o"))) {
+        if (read("o")) {
             QJsonObject object;
-            for (const QJsonValue& entry : value.value(QLatin1String("o")).toArray()) {
+            for (const QJsonValue& entry : content.toArray()) {
                 const QJsonObject pair = entry.toObject();
                 // With a duplicate key the later value wins, because QJsonObject::insert replaces.
                 object.insert(pair.value(QLatin1String("k")).toString(), parse(pair.value(QLatin1String("v")), depth + 1));
             }
-            remember(value, object);
-            return object;
+            return remember(value, object);
         }
-        if (value.contains(QLatin1String("e"))) refuse(QStringLiteral("it is an error object"));
-        if (value.contains(QLatin1String("ta"))) refuse(QStringLiteral("it is a typed array"));
-        if (value.contains(QLatin1String("h"))) refuse(QStringLiteral("it is a handle"));
+        if (read("e")) refuse(QStringLiteral("it is an error object"));
+        if (read("ta")) refuse(QStringLiteral("it is a typed array"));
+        if (read("h")) refuse(QStringLiteral("it is a handle"));
         refuse(QStringLiteral("its kind is unknown"));
     }
 
@@ -83,11 +86,13 @@
         return QJsonValue::Null;  // null, undefined
     }
 
-    void remember(const QJsonObject& serialized, const QJsonValue& value) {
+    // Registers a finished array or object under its id and hands it back.
+    QJsonValue remember(const QJsonObject& serialized, const QJsonValue& value) {
         const QJsonValue id = serialized.value(QLatin1String("id"));
         // A missing or non-numeric id leaves the value unregistered, and a later ref to it is
         // refused.
         if (id.isDouble()) done_.insert(id.toInt(), value);
+        return value;
     }
 
     QHash<int, QJsonValue> done_;
